The progress window of a long loop shows only a bar and a percentage. On a run with very many steps, the percentage can stay the same for a long time, so users cannot tell whether to wait or come back later. Once a run has lasted about three seconds, the bar should show the estimated time left, as minutes and seconds, with hours when needed. The estimate should refresh about once a second as steps begin, even while the percentage is unchanged. Short runs should look as they do today, and setting a new maximum should start the estimate afresh.

Today `Process()` moves the bar by one, computes a whole percentage and returns early when that percentage equals the text already in `m_label`. The early return is deliberate, because painting every step would cost more than the work itself. The price is that a long run gives very little information. There is a percentage, nothing says how long the rest will take, and on a large run even the percentage rarely changes.

Take 36,000 steps of 100 ms each, which is one hour of work. The label reads "0 %" until call 360, where 360 * 100 / 36000 first gives 1. So for about 36 seconds the text does not change and `Process()` never reaches its own repaints. The callers are loops such as the journal regeneration and the FIFO rebuild, which set the maximum from a record or product count, so large step counts are probably normal there.

What the estimate needs is a clock per run and the number of finished steps. The class already has the second: `Process()` is called at the start of a step, so the value of the bar before it moves on is exactly the count of steps that are done. The estimate is then the elapsed time multiplied by the steps not yet finished and divided by the finished ones. Using the value after the move would count the step that is only just starting, and a run of a few slow steps would look much shorter than it is.

The clock has to live somewhere, and I want to leave the class declaration as it is. A file-local subclass of `QProgressBar` does this well: `m_bar` can point to it unchanged, the object name "PBar" stays, and a progress bar can already draw a text inside itself. I considered a third widget beside the percent label, but it would take width from the bar and would have to be looked up on each step. The cast in `setMax()` and `Process()` is safe because the constructor is where `m_bar` gets its `TimedBar`. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

The clock should start with the first `Process()` call and not in `setMax()`. Some callers set the maximum first and show the window afterwards, and showing it processes events. That time belongs to no step and would distort the average most at the beginning, when few steps are finished. `setMax()` therefore only invalidates the clock, hides the old text and resets the time of the last refresh, so a window that is used for a second loop does not carry over the average of the first.

Two limits keep the display calm. No estimate appears before 3000 ms, since the first few steps say little about the average and a short run should not flash a number. After that the text is renewed only when at least 1000 ms have passed since the last time. `Process()` then continues to its repaints when either the percentage or the time has been renewed, so the extra cost is a clock reading per step and at most about one additional repaint per second. The comment about not painting every step stays true.

With the hour-long example, call 31 finds 30 finished steps and 3000 ms elapsed. The estimate is 3000 * 35970 / 30 = 3,597,000 ms, shown as "-59:57" while the label still reads "0 %". At 200 ms per step, call 16 finds 15 finished steps, and 7,197,000 ms becomes "-1:59:57". With four steps of two seconds each, the third call shows "75 %" as it does now, and the bar adds "-0:04", because two steps are really still to come. The leading minus is the usual sign for time left in media players and needs no translation.

The edge cases are mild. At the first step the finished count is 0, so the function returns before the division. A caller that steps once too often leaves the bar at its maximum, the remaining count is 0, and a refresh at that point gives "-0:00". The product of milliseconds and an `int` count is computed in `qint64`, which is wide enough for any realistic run. The text can only move when a step begins, so one very long step leaves it standing. Changing that would need event processing inside the loop, with the re-entrancy risk that brings.

A test should pin down that a quick run leaves the bar's text hidden and still ends at "100 %". A slower one can sleep past three seconds between steps, find the bar by its object name and check that its text is visible and begins with a minus. It should then call `setMax()` and check that the text is hidden again. Exact times are best avoided in such a test, because sleeping is never precise.

@@ -3,9 +3,63 @@
 #include "platform/ui/WindowHost.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// Before this the average of the first steps says too little, and a short run shows no time at all.
+constexpr qint64 SettleMs = 3000;
+// The time left is renewed at most this often.
+constexpr qint64 RefreshMs = 1000;
+
+// "-4:05", from an hour on "-1:04:05". A part of a second counts as a whole one.
+QString remainingText(qint64 ms)
+{
+    const qint64 s = (ms + 999) / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600)
+        return QStringLiteral("-%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("-%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The bar with the clock of its run: it shows the estimated time left as its text.
+class TimedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Forgets the last run; the clock of the new one starts with its first step.
+    void startRun()
+    {
+        m_clock.invalidate();
+        m_shownAt = 0;
+        setTextVisible(false);
+    }
+
+    // To be called before the value moves on: value() is then the number of finished steps.
+    // True if the time left was renewed and has to be painted.
+    bool beginStep()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 elapsed = m_clock.elapsed();
+        const int done = value();
+        if (done <= 0 || elapsed < SettleMs || elapsed - m_shownAt < RefreshMs)
+            return false;
+        m_shownAt = elapsed;
+        setFormat(remainingText(elapsed * (maximum() - done) / done));
+        setTextVisible(true);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_shownAt = 0;
+};
+
+}  // namespace
 
 frmProcess::frmProcess(QWidget* parent) : QWidget(parent ? parent : ui::WindowHost::mainWindow())
 {
@@ -14,7 +68,8 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
     auto* layout = new QHBoxLayout(this);
-    m_bar = new QProgressBar(this);
+    m_bar = new TimedBar(this);
+    m_bar->setAlignment(Qt::AlignCenter);
     m_bar->setObjectName(QStringLiteral("PBar"));
     m_bar->setTextVisible(false);
     m_bar->setRange(0, 1);
@@ -48,6 +103,7 @@
 
 void frmProcess::setMax(int n)
 {
+    static_cast<TimedBar*>(m_bar)->startRun();
     m_bar->setRange(0, n <= 0 ? 1 : n);
     m_bar->setValue(0);
     m_label->setText(QStringLiteral("0 %"));
@@ -57,11 +113,12 @@
 
 void frmProcess::Process()
 {
+    const bool timeRenewed = static_cast<TimedBar*>(m_bar)->beginStep();
     // Never past the maximum: a caller that steps once too often keeps the bar full.
     const int v = std::min(m_bar->value() + 1, m_bar->maximum());
     m_bar->setValue(v);
     const QString percent = QString::number(qint64(v) * 100 / m_bar->maximum()) + QStringLiteral(" %");
-    if (percent == m_label->text())
+    if (!timeRenewed && percent == m_label->text())
         return;  // painting every step of a long run would cost more than the run's own work
     m_label->setText(percent);
     if (isVisible()) {
